The plate string checks in the file screen tests can pass when the strings are wrong. For the file string they compare a single glyph code, and for the new-file choice they look at plate 0, although the comment there promises the string on every plate. The screen checks also accept text that a plate already held before the screen opened. The short-string test cannot show that the rest of the field is cleared if that field was clear to begin with. These checks should compare complete strings on all four plates and fail on leftover text.

The checks on the plates are weaker than the comments beside them. On the load screen, the loop over plates 1 to 3 compares entry 1 of each field with `file[1]`, which is one glyph code out of a field of ten entries. A wrong font number, a string cut after its first glyph or garbage behind it would all pass. The new-file check has the same weakness and reads plate 0, while its comment says that the file string is on every plate.

The second cause is less obvious: nothing controls what a plate holds before a check. The fields belong to the global `Selectors` table, so a string set earlier in the same process probably stays there until something overwrites it. If the new-file screen stopped setting its strings, a plate that still held the right text would keep the check green. The check has to start from text that cannot be the right answer.

The short-string test suffers from the same thing. Its comment says that copying must stop at the 0 and clear the remaining six entries, but the test never puts anything in those six. Suppose `lmTD_Set_PlateStr` stopped at the 0 and left the tail alone. Over a clear field, {FONT_JS, 11, 12, 0} still reads back as the expected ten entries, so the fault goes unnoticed. Over a field holding {FONT_JS, 21, 22, 23, 24, 25, 26, 27, 28, 0}, the same fault reads back as {FONT_JS, 11, 12, 0, 24, 25, 26, 27, 28, 0}, and the comparison fails.

I therefore fill the plates with that ten-entry string before each of these checks. It goes in through `lmTD_Set_PlateStr`, which the last test already calls on a plate without entering a screen. Writing to `str_array` directly would need another copy of the unchecked cast in `plate_string`. The filler has exactly ten entries with its 0 last, so the source array is long enough even for a copy that always takes ten entries, and every entry before the last one is overwritten.

For the expected value I need the file string in the form a field holds it. Reading ten entries straight from `Strings[STR_FILE_00]` would be the obvious shortcut, but it could run past the end of a shorter string, which is the very mistake the last test guards against. `field_of` copies up to the 0 and leaves zeros after it. It takes entry 0 unconditionally, because that entry is the font number and should not be mistaken for the end mark if a font happens to be numbered 0.

With full fields on both sides, the load loop compares all ten entries for plates 1 to 3, and the new-file check does so for plates 0 to 3. `lmfile.h` describes `lmTD_Set_PlateStr_FN` as putting the file string on plates 0 to 3, with the player's name on plate 0 outside the new-file slot choice, so four plates is the right range there. The existing comparison of plate 0 with `name` gains from the filler too, since its trailing zeros must now be written by the screen.

One assumption remains: the file string has to fit the field together with its 0. That is probably so, given that the field exists to show it, but I should check it against the string table. If it were longer, the comparison would depend on how the copy truncates, which these tests do not define.

In the last test I first confirm that the filler arrived in full, because otherwise the short copy would prove nothing. I also cover the shortest string, a font number followed directly by the 0. Over the filler it must read back as FONT_JS and nine zeros, which pins the clearing from entry 1 onwards. The original expectation for the four-entry string stays as it is.

@@ -19,6 +19,24 @@
 std::vector<s16> plate_string(int sel, int idx) {
   const auto* para = static_cast<PARA_DC_EX2*>(Selectors[sel].plates[idx]->dc_para.get());
   return std::vector<s16>(para->str_array, para->str_array + 10);
+}
+
+// Ten entries with the 0 last: it takes up a plate's whole field.
+const s16 kFullString[] = {FONT_JS, 21, 22, 23, 24, 25, 26, 27, 28, 0};
+
+// Plates keep their strings when a screen closes and from one test to the next. Filling them first
+// makes sure that a check sees what was set after it, not text that was there already.
+void fill_plates(int sel) {
+  for (int i = 0; i < 4; ++i) lmTD_Set_PlateStr(sel, i, kFullString);
+}
+
+// A string as a plate's field should hold it, cleared behind the 0. Entry 0 is the font number and
+// never the end mark. Nothing behind the 0 is read, as the string may end there.
+std::vector<s16> field_of(const s16* str) {
+  std::vector<s16> field(10, 0);
+  field[0] = str[0];
+  for (int i = 1; i < 10 && str[i] != 0; ++i) field[i] = str[i];
+  return field;
 }
 
 TEST_F(Files, AnImmediateCrossOnAConfirmationGoesBackToTheChoiceAtOnce) {
@@ -72,17 +90,19 @@
 }
 
 TEST_F(Files, TheLoadScreensPlateZeroShowsTheSettingsName) {
+  fill_plates(SELECT_FIL_FILESEL);
   enter(TD_JOB_FIL_LOADFILESEL);
   tick();
   // A plate string is a font number, then glyph codes, then 0.
   const std::vector<s16> name = {FONT_JN, 0x5A, 0x7D, 0x6B, 0x53, 0, 0, 0, 0, 0};
   EXPECT_EQ(plate_string(SELECT_FIL_FILESEL, 0), name);
   const s16* file = Strings[STR_FILE_00];
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(plate_string(SELECT_FIL_FILESEL, i)[1], file[1]) << i;
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(plate_string(SELECT_FIL_FILESEL, i), field_of(file)) << i;
   // The new-file choice shows the file string on every plate.
+  fill_plates(SELECT_FIL_MAKESEL);
   enter(TD_JOB_FIL_MAKESEL);
   tick();
-  EXPECT_EQ(plate_string(SELECT_FIL_MAKESEL, 0)[1], file[1]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plate_string(SELECT_FIL_MAKESEL, i), field_of(file)) << i;
   // A CROSS on a loaded file goes to the data choice without a fade; CIRCLE
   // there goes back.
   enter(TD_JOB_FIL_LOADFILESEL);
@@ -99,7 +119,15 @@
 }
 
 TEST_F(Files, APlateStringShorterThanTheFieldIsNotReadPastItsEnd) {
+  // Over a field that is clear already, a copy that leaves the tail alone would pass as well.
+  fill_plates(SELECT_FIL_FILESEL);
+  EXPECT_EQ(plate_string(SELECT_FIL_FILESEL, 1), std::vector<s16>(kFullString, kFullString + 10));
+  // The shortest string, a font number without glyphs, clears everything behind it.
+  const s16 no_glyphs[] = {FONT_JS, 0};
+  lmTD_Set_PlateStr(SELECT_FIL_FILESEL, 1, no_glyphs);
+  EXPECT_EQ(plate_string(SELECT_FIL_FILESEL, 1), (std::vector<s16>{FONT_JS, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Four entries for a field of ten: copying must stop at the 0 and clear the remaining six.
+  fill_plates(SELECT_FIL_FILESEL);
   const s16 shorter[] = {FONT_JS, 11, 12, 0};
   lmTD_Set_PlateStr(SELECT_FIL_FILESEL, 1, shorter);
   EXPECT_EQ(plate_string(SELECT_FIL_FILESEL, 1), (std::vector<s16>{FONT_JS, 11, 12, 0, 0, 0, 0, 0, 0, 0}));
